The long playback benchmark tells how far from schedule the notes start, but nothing about how they end. Its probe drops every note-on message of velocity 0, which is how the player ends a note, so a run whose notes hang on or are cut short reports the same figures as a clean one. Report the same four figures for the note-offs: how many were measured, the 50th and 99th percentiles, and the largest distance from schedule in milliseconds. Give them counter names of their own. The existing note-on counters must keep their names and meaning, so that earlier results stay comparable.

The playback benchmark hangs a function on NoteSentProbe, which receives the due time, the sent time and the raw message. The first thing that function does is return unless the status is 0x90 and the part of the message above bit 15, the velocity, is non-zero. Everything that passes goes into one vector of absolute distances, and after the run that vector becomes note_ons, p50_ms, p99_ms and max_ms.

The velocity test is right for counting starts, but it also discards the other half of what the player schedules. The player's queue holds a note-off for each entry of a chord, and that note-off is a note-on of velocity 0, given its own time by the chord's sound length. A late note-off makes a note run into the next one, and an early one clips it. Neither shows in any counter today, so a regression in how ends are sent would go unnoticed here.

Two messages make this concrete. Take 0x00403C90, key 60 at velocity 64, due at 1000.0 and sent at 1000.4, followed by 0x00003C90, due at 1450.0 and sent at 1462.0. Under the present lines the first adds about 0.4 to the vector and the second is dropped, so note_ons is 1 and max_ms is about 0.4. With the change those two figures stay as they are, and in addition note_offs is 1 and off_max_ms is 12.

The simplest idea would be to drop the velocity test and let both kinds share one vector. I reject that because p50_ms, p99_ms and max_ms would then quietly describe a different population, and a comparison with an older run would mislead. It would also hide which end of the note is at fault. Two separate samples with separate names keep the old figures intact and make the new ones readable on their own.

With two samples, the sorting, the percentile lookup and the four counter assignments would have to appear twice. I would rather move them into a small class, TimingSample, which collects distances through Add and writes them out through Report. Report takes the name of the count and a prefix for the other three names. The note-ons pass an empty prefix, so their names come out exactly as they are now, and the note-offs pass "off_". The percentile rule moves over unchanged: the index is q times the size less one, truncated. For distances of 0.2, 0.4 and 3.0 both percentiles therefore give 0.4 and the maximum gives 3.0, before and after.

I keep the absolute distance for note-offs as well. A signed figure would tell a clipped note from one that hangs on, but the note-on counters are unsigned, and the point here is to have figures that can be set side by side. Another tempting measure is the error in each note's sounding length, which needs every note-off paired with its note-on by channel and key. Parts may probably share a channel, and then two equal keys sounding together cannot be paired with certainty, so I leave that measure out.

The probe takes the mutex before it stores anything, and both samples have to be filled under that same lock, since the messages probably go out on a thread other than the window's. The status test stays in front of the lock, so other messages such as program changes still return at once. Note-offs now take the lock and store a double where they used to return early. That is a tiny cost per message, and the due and sent times have already been taken when the probe is called, so it does not alter the distance of the message being recorded.

An empty sample has to be safe. If no message of a kind arrives, the present code reports zeros rather than indexing into an empty vector, and Report keeps that guard for both kinds. Reporting still happens after NoteSentProbe is set to nullptr and CloseEditor has returned, so nothing can be added to a sample while Report sorts it.

One thing still has to be checked: whether every note-off reaches the probe. If the end of a run silences notes by some other route, those ends will not be counted, and note_offs may come out a little below note_ons. For that reason I do not make the benchmark fail when the two counts differ. The comment speaks of the note-offs measured, which holds either way.

The comment at the top of the file and the one above the benchmark both describe note-ons alone, so both need to mention the note-offs, and the second should list the counter names. Since Report builds names from std::string, I include <string> directly. There is no separate test for a benchmark, but a run should show the four note-on counters under their old names, a note_offs count above zero, and off_p50_ms no larger than off_p99_ms, which in turn is no larger than off_max_ms.

@@ -1,6 +1,6 @@
 // The compile of a long four-part score, and the timing of a long real-time
 // playback with the main window (offscreen) following the music: for every
-// note-on, how far from its scheduled time it went out.
+// note-on and note-off, how far from its scheduled time it went out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/editor_window.h"
@@ -116,6 +117,34 @@
 }
 BENCHMARK(BM_ExportFourPartScoreOf200Lines)->Unit(benchmark::kMillisecond);
 
+// How far from their scheduled times the messages of one kind went out:
+// the distances |sent - scheduled| in milliseconds, collected while the
+// music plays and reported after it.
+class TimingSample {
+ public:
+  void Add(double due, double sent) { distances_.push_back(std::fabs(sent - due)); }
+
+  // Sets the counter `count` to the number of messages, and the counters
+  // p50_ms, p99_ms and max_ms, each name after `prefix`, to the 50th and
+  // 99th percentiles and the largest distance (0 without a message).
+  void Report(benchmark::State& state, const std::string& count, const std::string& prefix) {
+    std::sort(distances_.begin(), distances_.end());
+    state.counters[count] = static_cast<double>(distances_.size());
+    state.counters[prefix + "p50_ms"] = At(0.5);
+    state.counters[prefix + "p99_ms"] = At(0.99);
+    state.counters[prefix + "max_ms"] = At(1.0);
+  }
+
+ private:
+  // The distance at the share q of the sorted distances.
+  double At(double q) const {
+    if (distances_.empty()) return 0.0;
+    return distances_[static_cast<size_t>(q * static_cast<double>(distances_.size() - 1))];
+  }
+
+  std::vector<double> distances_;
+};
+
 // The seconds between two readings of a clock.
 double Seconds(const timespec& from, const timespec& to) {
   return static_cast<double>(to.tv_sec - from.tv_sec) + 1e-9 * static_cast<double>(to.tv_nsec - from.tv_nsec);
@@ -124,9 +153,11 @@
 // A long playback on the real clock and timer, in the window that the start
 // routine builds, the cursor lines following and the page scrolling with
 // the music; the second part falls silent halfway (its last note sounds
-// while the others play on). Counters: the note-ons measured and the 50th
-// and 99th percentiles and the largest of |sent - scheduled| in
-// milliseconds; the share of a core the process used while the music
+// while the others play on). Counters: the note-ons measured (note_ons) and
+// the 50th and 99th percentiles and the largest of |sent - scheduled| in
+// milliseconds (p50_ms, p99_ms, max_ms); the same for the note-offs
+// measured (note_offs, off_p50_ms, off_p99_ms, off_max_ms); the share of a
+// core the process used while the music
 // played (its own CPU clock against the wall clock), and that of the
 // window's thread alone.
 void BM_LongPlaybackTiming(benchmark::State& state) {
@@ -148,11 +179,13 @@
     Sz(980) = 0;        // the cursor lines follow
     Sz(kPageSwitching) = 0;
     std::mutex mutex;
-    std::vector<double> lateness;
+    TimingSample noteOns, noteOffs;
     NoteSentProbe = [&](double due, double sent, uint32_t message) {
-      if ((message & 0xF0) != 0x90 || (message >> 16) == 0) return;
+      if ((message & 0xF0) != 0x90) return;
+      // The player ends a note with a note-on of velocity 0.
+      const bool endsNote = (message >> 16) == 0;
       std::lock_guard<std::mutex> lock(mutex);
-      lateness.push_back(std::fabs(sent - due));
+      (endsNote ? noteOffs : noteOns).Add(due, sent);
     };
     PlaySpeed = 8;  // twice the written tempo
     ToolbarCommand("a3", 0);
@@ -175,14 +208,8 @@
     state.counters["window_thread_cpu_share"] = Seconds(thread[0], thread[1]) / played;
     NoteSentProbe = nullptr;
     CloseEditor();
-    std::sort(lateness.begin(), lateness.end());
-    auto at = [&lateness](double q) {
-      return lateness.empty() ? 0.0 : lateness[static_cast<size_t>(q * static_cast<double>(lateness.size() - 1))];
-    };
-    state.counters["note_ons"] = static_cast<double>(lateness.size());
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = lateness.empty() ? 0.0 : lateness.back();
+    noteOns.Report(state, "note_ons", "");
+    noteOffs.Report(state, "note_offs", "off_");
   }
 }
 BENCHMARK(BM_LongPlaybackTiming)->Unit(benchmark::kSecond)->Iterations(1);
